A set may hold several sensors with limits under one name, and a sheet row then stands for every one of them. Today the findings about such a row do not say which sensor they mean, the unit is checked against the first sensor only, and a name missing from the sheet is reported with the first sensor's limits alone.

Findings about a single sensor of a shared name should say which one it is. The unit should be checked against each of them, and a missing name should show limits that differ. Texts for names that occur once must stay as they are.

A sheet row is matched by name, and `JudgeRow` takes all the sensors stored under that name. It already loops over them and calls `JudgeSensor` for each, so the judging itself covers a shared name. What falls short is everything around that loop: the unit check, the description of a missing name, and the text that reaches the reader.

The text is the most common annoyance. `Find` stores the rule, the name, the text and the place exactly as they are handed over. When two sensors share a name, findings made while judging them carry the same name and probably the same cell, because both come from one row. If the two sensors differ in a limit, the reader gets two similar statements and cannot tell which sensor each one belongs to.

The unit check is worse than unclear, because it can miss a mismatch. It binds `first` to element 0 and compares only that sensor's unit with the row's. Take a row with the unit V and two sensors of its name, the first reading in V and the second in A. Today the comparison with the first succeeds, no unit finding appears, and `JudgeSensor` goes on to hold volts against a sensor of amperes. With the new check the row stops with "the sheet says V, the sensor reads in A (sensor 2 of 2 with this name)", and none of its limits is judged.

I keep the rule that a unit mismatch stops the whole row, and I report only the first sensor that disagrees. There is one unit cell in the row, so one finding on it is enough to send the user there, and the finding is marked as in the way already. Reporting a line for every sensor would turn one wrong cell into several findings. An empty unit in the sheet remains unchecked, and a sensor without a unit is still said to read in "nothing".

For the label I use the sensor's position among those of its name, as in "(sensor 2 of 3 with this name)". The sensor number or record id looks like a more natural choice, but the library leaves both at 0 in the records that it builds, so for a freshly built set they would distinguish nothing. The position works for any set, provided that the vector under each name follows the order of the set, which is how I expect it to be filled. `Which` returns an empty string when the name has fewer than two sensors, and that keeps the texts of ordinary names unchanged.

The label could be passed as a parameter through `JudgeSensor` and whatever it calls, but that means touching each function that reports something and remembering it again in the next one. Since those findings go through `Find`, a member `which_` that `Find` appends to the text is smaller and harder to forget. The cost is a piece of state that must not leak. `JudgeRow` sets it before each sensor and clears it after the loop, so rows with unknown names and the missing names reported at the end find it empty. The unit finding is made before the loop, so it adds the label itself.

A missing name gets a single finding today, with `LimitsOf(*sensors[0])` appended. I leave it at one finding, because a single row is what the sheet lacks. `LimitsOfAll` compares the limit texts of the sensors: if they are all alike, it returns that one text, so nothing changes even for a shared name. If they differ, it lists each sensor's text followed by its label.

One case needs care there: one sensor of the name may have readable limits while another has none. `LimitsOf` returns an empty string for the second, and a bare label behind nothing would be confusing. For a pair where only the first has limits, the present text mentions the first sensor's limits and is silent about the second. The new text continues with "; the set has no limits (sensor 2 of 2 with this name)". If neither has any, the texts are equal and the finding is just "not in the sheet", as it is now.

The interface stays as it is: the rules, the places and the in-the-way flags keep their meaning, and the sheet command still calls `JudgeSheet` with the same arguments. What a user can notice is the longer text for shared names and a unit finding that did not appear before. That new finding is deliberate, since a row whose unit fits only some of its sensors should not be used to make anything.

Tests should pin down a name that occurs once, with its text unchanged for a unit mismatch and for a missing row. For a pair they should cover a mismatch in the second sensor only, with one unit finding and no judged sensors for that row. They should also cover differing limits judged against one row, a missing pair with equal limits, and a missing pair where only one has limits. A row with an unknown name directly after a shared one should carry no label, which guards the clearing of `which_`.

@@ -51,11 +51,11 @@
     Judgement Run() {
         for (const SheetRow &row : sheet_.rows)
             JudgeRow(row);
-        // A missing sensor is described by the first sensor with its name and gets no place in the
+        // A missing name gives one finding, however many sensors have it, and gets no place in the
         // sheet.
         for (const auto &[name, sensors] : analog_)
             if (!seen_.contains(name))
-                Find("missing", {}, name, "not in the sheet" + LimitsOf(*sensors[0]), false);
+                Find("missing", {}, name, "not in the sheet" + LimitsOfAll(sensors), false);
         // The pointers all point into one vector, so comparing them gives the set's order;
         // stable_sort keeps two rows that judged the same sensor in sheet order.
         std::stable_sort(out_.sensors.begin(), out_.sensors.end(),
@@ -68,7 +68,8 @@
 private:
     void Find(const char *rule, const SheetPlace &place, const std::string &name, const std::string &text,
               bool in_the_way) {
-        out_.findings.push_back({rule, name, text, place, in_the_way});
+        // which_ is empty unless one of several sensors with the same name is being judged.
+        out_.findings.push_back({rule, name, text + which_, place, in_the_way});
     }
 
     // Called only for sensors in analog_, whose reading it dereferences. It returns empty when no
@@ -87,16 +88,23 @@
         if (found == analog_.end())
             return JudgeUnknown(row);
         seen_.insert(row.name);
-        const Decoded &first = *found->second[0];
-        // An empty unit in the sheet is not checked. A mismatch is judged against the first sensor
-        // of the name only, and it stops the row, so none of its limits is judged.
-        if (!row.unit.empty() && PlainUnit(row.unit) != PlainUnit(first.reading->unit))
+        const std::vector<const Decoded *> &sensors = found->second;
+        // An empty unit in the sheet is not checked. The first sensor of the name that reads in
+        // another unit stops the row, so none of its limits is judged.
+        for (size_t i = 0; i < sensors.size(); ++i) {
+            const std::string &unit = sensors[i]->reading->unit;
+            if (row.unit.empty() || PlainUnit(row.unit) == PlainUnit(unit))
+                continue;
             return Find("unit", row.unit_place, row.name,
                         "the sheet says " + Printable(row.unit) + ", the sensor reads in " +
-                            (first.reading->unit.empty() ? "nothing" : first.reading->unit),
+                            (unit.empty() ? "nothing" : unit) + Which(sensors, i),
                         true);
-        for (const Decoded *sensor : found->second)
-            JudgeSensor(row, *sensor);
+        }
+        for (size_t i = 0; i < sensors.size(); ++i) {
+            which_ = Which(sensors, i);
+            JudgeSensor(row, *sensors[i]);
+        }
+        which_.clear();
     }
 
     void JudgeUnknown(const SheetRow &row) {
@@ -143,6 +151,28 @@
         out_.sensors.push_back(out);
     }
 
+    // Tells the sensors of one name apart by their order in the set; empty where there is only one.
+    static std::string Which(const std::vector<const Decoded *> &sensors, size_t i) {
+        if (sensors.size() < 2)
+            return "";
+        return " (sensor " + std::to_string(i + 1) + " of " + std::to_string(sensors.size()) +
+               " with this name)";
+    }
+
+    // The limits of all sensors of one name: said once where they are alike, else for each sensor.
+    static std::string LimitsOfAll(const std::vector<const Decoded *> &sensors) {
+        const std::string first = LimitsOf(*sensors[0]);
+        if (std::all_of(sensors.begin(), sensors.end(),
+                        [&](const Decoded *sensor) { return LimitsOf(*sensor) == first; }))
+            return first;
+        std::string out;
+        for (size_t i = 0; i < sensors.size(); ++i) {
+            const std::string limits = LimitsOf(*sensors[i]);
+            out += (limits.empty() ? "; the set has no limits" : limits) + Which(sensors, i);
+        }
+        return out;
+    }
+
     static std::string Of(const Decoded &sensor, size_t i, double value) {
         return std::string(kSheetLimitKeys[i]) + " " + InUnits(*sensor.reading, value);
     }
@@ -231,6 +261,8 @@
     size_t unknown_ = 0;
     std::map<std::string, std::vector<const Decoded *>> analog_;
     std::set<std::string> seen_;
+    // What Find puts behind each text while one of several sensors with the same name is judged.
+    std::string which_;
     Judgement out_;
 };
 
